In a graphic window, each toggle command shows or hides its own bar, and the rulers command handles the two rulers. To give the drawing the full window, a user has to switch the bars off one after another. Getting them back means repeating that and remembering which ones were on. Holding Shift while using any of the four toggle commands should hide every bar the frame is showing. When none is showing, the same gesture should bring back the bars it last hid together, or all of the frame's bars if it has hidden none. Without Shift, the commands should work as today.

The toggle commands work on one thing at a time. ToggleBar passes its bar to ToggleWindowVisible and calls RecalcLayout when there was a window to toggle. OnToggleRulers does the same for the two rulers, flipping each one, with one layout after both. Neither has any notion of the frame's bars as a set, so clearing the space around a drawing takes one command per bar, with the two rulers sharing one, and each command lays the frame out again.

Take a frame whose status bar and both rulers are shown and whose tool field exists but is hidden. Today the rulers command with Shift held hides the two rulers and leaves the status bar alone, because nothing in these handlers looks at the keyboard. The status bar needs a second command. To return to the earlier picture, the user repeats both commands and has to remember that the tool field was off.

With the new behaviour, the rulers command with Shift finds three bars shown, records them and hides them with one layout. The same gesture again finds no bar shown, so it shows the three recorded bars and lays the frame out once more. The tool field stays hidden, as it was before.

I want the direction to depend on the frame and not on the button used. If any bar is shown, the gesture hides; if none is shown, it brings bars back. The alternative is to let the clicked bar decide, but then Shift on a hidden tool field would show everything at a moment when the user may be trying to clear the window. With a rule for the whole frame, the four buttons are interchangeable while Shift is down, which is easier to learn.

A simpler version would show all the bars on the way back and keep no record. That turns on bars the user had deliberately switched off, so the gesture would disturb the arrangement it is meant to set aside for a while. Showing all the bars is still a sensible answer when there is no record, for example when the bars were switched off one by one. Otherwise the gesture would do nothing in that case.

The record belongs to a frame, and a member would be its natural place. The class declaration stays as it is for this change, though, so I keep a map in the unnamed namespace, keyed by the frame's address. Its lifetime then needs care: an entry must not outlive its frame, because a later frame could be allocated at the same address. DeleteBars is the right point to erase it, since that is where the bars themselves go. The comment there says that it runs from both OnDestroy and the destructor, and erasing a key that is already gone is harmless.

The recorded bars are only ever compared by address, never dereferenced. When bringing bars back, I start from the bars the frame has now and keep those that occur in the record. SetToolField and SetToolBar can replace a pointer at any time, and this way a bar that is no longer the frame's simply drops out. If nothing of the record is left, the frame falls back to showing all its bars.

The helpers can stay outside the class because the frame has public getters for its five bars and RecalcLayout is public too. A bar without a window is left out of the list from the start, since it has nothing to show or hide. If no bar has a window, the function returns without a layout, which matches the rule in ToggleBar that a layout follows only when there was something to toggle.

For the key I use GetKeyState, which the platform documents as the state when the message being handled was sent. That suits a command better than the asynchronous variant, because the user may release Shift before the command is processed. The answer is negative while the key is down, so the test is a comparison with 0. I name the virtual key code 0x10 locally. The header describes these commands as tool bar buttons only, so there is probably no accelerator in which Shift already has a meaning for them.

A command whose own bar is missing should keep doing nothing. ToggleBar therefore checks that it was given a bar before it looks at Shift, and OnToggleRulers reaches the Shift test only after its early return for a frame without rulers. A frame with just a status bar does not react to the rulers command, with or without Shift.

Mixing the two kinds of command needs a defined result. Suppose the gesture hides the status bar and the rulers, and the user then shows the status bar alone with its plain command. The next Shift command finds one bar shown, hides it and records only that one, so the following gesture brings back only the status bar. That is consistent with restoring what was last hidden together. If the user instead shows a bar and hides it again with plain commands, the older record still applies.

Closing the window while the bars are set aside is no special case. The view settings are probably saved with the bars as they are at that moment, just as if each had been switched off by hand. The record is not stored anywhere, so in a window opened afterwards with all its bars hidden, Shift shows every bar the frame has. I leave the saved settings alone.

One thing to check is where the toggle buttons sit. If a program places them on a bar the frame owns, hiding all the bars hides the buttons as well. The plain tool bar command would already have that effect there, and the buttons are probably on the main frame's graphics tool bar, which is not among the five bars handled here.

Tests should first pin down that the commands without Shift act as before, including that each ruler flips its own state. With Shift reported as down, they should cover hiding a mixed set and restoring exactly that set, showing all bars when there is no record, and a command whose own bar is missing. A further case is destroying a frame while its bars are set aside and then checking that a new frame starts without a record. Without a screen the windows still keep their style bits, so these checks can read WS_VISIBLE directly.

@@ -5,6 +5,10 @@
  * messages tell when the mouse has left the view, and the pair of window position messages tells
  * when the show state has changed; the first erases the marks, the second forgets them. Bars are
  * released when the window is destroyed, or at the latest in the destructor.
+ *
+ * With Shift held, a toggle command is for all the bars at once: it hides those that are shown, and
+ * when none is shown it brings back the ones it last hid together. Which ones these were is kept
+ * for each frame until they are back or the frame releases its bars; it is not saved.
  */
 #include "framework/ui/CDrawMDIChildWnd.h"
 
@@ -13,6 +17,12 @@
 #include "framework/ui/CQvStatusBar.h"
 #include "framework/ui/DrawResources.h"
 #include "platform/app/CCmdUI.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <iterator>
+#include <map>
+#include <vector>
 
 IMPLEMENT_DYNCREATE(CDrawMDIChildWnd, CFrameWnd)
 
@@ -33,6 +43,13 @@
 
 namespace {
 
+// The virtual key code of Shift, as GetKeyState takes it.
+constexpr int SHIFT_KEY = 0x10;
+
+// The bars each frame last hid together. The pointers to the bars are only compared, never
+// followed, because a frame may have been given another bar since.
+std::map<const CDrawMDIChildWnd*, std::vector<const CWnd*>> barsHiddenTogether;
+
 // Reads the window's own style bit. IsWindowVisible would also ask the parents, and a bar would
 // then count as hidden whenever its frame is hidden.
 BOOL IsShown(const CWnd* window)
@@ -53,6 +70,67 @@
     }
     member = bar;
     return TRUE;
+}
+
+// Whether Shift was down when the command being handled was sent.
+bool IsShiftDown()
+{
+    // The high bit makes the answer negative while the key is down.
+    return GetKeyState(SHIFT_KEY) < 0;
+}
+
+// The frame's bars that have a window, shown or hidden.
+std::vector<CWnd*> BarsOf(const CDrawMDIChildWnd& frame)
+{
+    const std::initializer_list<CWnd*> members = {frame.GetToolField(), frame.GetToolBar(),
+                                                  frame.GetStatusBar(), frame.GetHorzRuler(),
+                                                  frame.GetVertRuler()};
+    std::vector<CWnd*> bars;
+    for (CWnd* bar : members) {
+        if (bar && bar->GetSafeHwnd())
+            bars.push_back(bar);
+    }
+    return bars;
+}
+
+// Those of the bars that the frame last hid together; all of them when it has hidden none or has
+// none of the hidden ones any more.
+std::vector<CWnd*> BarsToBringBack(const CDrawMDIChildWnd& frame, const std::vector<CWnd*>& bars)
+{
+    const auto found = barsHiddenTogether.find(&frame);
+    if (found == barsHiddenTogether.end())
+        return bars;
+    const std::vector<const CWnd*>& hidden = found->second;
+    std::vector<CWnd*> back;
+    for (CWnd* bar : bars) {
+        if (std::find(hidden.begin(), hidden.end(), bar) != hidden.end())
+            back.push_back(bar);
+    }
+    if (back.empty())
+        return bars;
+    return back;
+}
+
+// Hides all the bars that are shown. When none is shown, brings bars back instead. The frame is
+// laid out once, after the last bar.
+void ToggleAllBars(CDrawMDIChildWnd& frame)
+{
+    const std::vector<CWnd*> bars = BarsOf(frame);
+    if (bars.empty())
+        return;
+    std::vector<CWnd*> shown;
+    std::copy_if(bars.begin(), bars.end(), std::back_inserter(shown), IsShown);
+    if (!shown.empty()) {
+        // Replaces what an earlier command left, so the next one restores the latest arrangement.
+        barsHiddenTogether[&frame].assign(shown.begin(), shown.end());
+        for (CWnd* bar : shown)
+            bar->ShowWindow(SW_HIDE);
+    } else {
+        for (CWnd* bar : BarsToBringBack(frame, bars))
+            bar->ShowWindow(SW_SHOW);
+        barsHiddenTogether.erase(&frame);
+    }
+    frame.RecalcLayout();
 }
 
 } // namespace
@@ -143,6 +221,8 @@
 
 void CDrawMDIChildWnd::DeleteBars()
 {
+    // A later frame may get the same address and must not find this one's hidden bars.
+    barsHiddenTogether.erase(this);
     // A bar's window goes with the bar.
     delete m_pToolField;
     // Each member is cleared because DeleteBars runs twice in a normal life, from OnDestroy and
@@ -239,6 +319,12 @@
 
 void CDrawMDIChildWnd::ToggleBar(CWnd* bar)
 {
+    // With Shift the command is for all the bars. One whose own bar is missing does nothing, with
+    // or without Shift.
+    if (bar && IsShiftDown()) {
+        ToggleAllBars(*this);
+        return;
+    }
     // The layout is redone only if there was a window to toggle.
     if (ToggleWindowVisible(bar))
         RecalcLayout();
@@ -281,6 +367,11 @@
 {
     if (!m_pHorzRuler && !m_pVertRuler)
         return;
+    // With Shift the rulers go along with all the other bars, as in ToggleBar.
+    if (IsShiftDown()) {
+        ToggleAllBars(*this);
+        return;
+    }
     // Each ruler flips its own state and a missing one is skipped. The layout follows once, after
     // both.
     ToggleWindowVisible(m_pHorzRuler);
